The repaint bookkeeping in FormManager repeats itself. Growing a region by another takes a scratch region and two calls in closeOverlay and again at several points in paint. Telling the window which parts of a region were repainted is written out twice, once with an extra coordinate shift for each rectangle. The repetition hides the walk over the forms and makes it easy for the copies to drift apart. Make this code state each step once and read plainly. The painted areas and the rectangles invalidated on the window must stay exactly as they are.

The region handling here has one recurring shape: declare a `united` region, call `QB::Region::unite` into it, then move the result back with `takeFrom`. It occurs in closeOverlay for `mUncovered`, and in paint for the uncovered area, for what was repainted beneath a form, and for the running sum. The clipping step does the same with `clipped` and `intersect`. None of these scratch regions means anything; each exists only to carry a result back into the region it came from.

The scratch regions are also unnecessary. The declaration of `QB::Region` states that for `unite`, `subtract` and `intersect` the destination may be one of the two operands. So `unite(region, region, added)` gives the same area directly, and the clip can be written as `intersect(region, region, QB::Region(bounds))`. I rely on that documented guarantee and not on how the region code happens to work inside.

The second duplicate is the window invalidation. Both loops choose between a one-element vector holding `box()` and the result of `rects()`, depending on `isSimple()`. `Region::rects()` is documented to return the box alone for a simple region, so the choice repeats what the method already does. Both loops run only for a region that is not empty, so I do not have to consider what `rects()` returns for an empty one.

The loop for forms differs from the one for the overlay in a single respect: it shifts each rectangle by the form's origin `o`, because `region` is still in form coordinates at that point. Right after the loop, the code offsets the whole region by the same `o` to join it to `accumulated`. If I offset the region first, one shift serves both purposes, and the two invalidation loops become identical. `form->paint` must still come before the offset, since the form expects its own coordinates, and the invalidation still follows the form's painting.

A concrete case shows that the result holds. Take a form 100 wide and 40 high at (0, 50), with a dirty region made of (0, 5, 20, 10) and (60, 20, 80, 30). Today the loop shifts each rectangle by hand and invalidates (0, 55, 20, 60) and (60, 70, 80, 80), and then the region is offset by (0, 50) and joined. With the offset first, `rects()` yields those same two rectangles in the same order, and `accumulated` receives the same area. For a simple region such as (0, 5, 100, 15), both forms of the code invalidate the one rectangle (0, 55, 100, 65).

For closeOverlay, suppose `mUncovered` already holds (0, 0, 10, 10) and the overlay's control covers (20, 20, 40, 60). At present the union is built in `united` and moved back; uniting in place leaves `mUncovered` with the same two rectangles. An empty `mUncovered` simply becomes the control's rectangle. The rectangle is still read before the control is taken out of the overlay.

I put both steps into small free functions next to `ToRect` in the unnamed namespace. They need nothing from the manager apart from what is passed in, and private members would mean touching the class declaration for no benefit. The window stays nullable in paint, so the null checks remain at the two call sites and the function takes a reference. A single function that offsets, invalidates and joins would be shorter still, but the overlay only needs the invalidation, so it would not fit both places.

Since this is meant to change no behaviour, the existing tests should pass as they stand. The most useful thing to pin down is a form with a non-zero origin and a region of several rectangles, checking the rectangles the window receives, because the order of offset and invalidation matters there. A second useful check closes two overlays in different places before a paint and expects both areas to be repainted. The comment about returning to container coordinates also has to mention the window now, because the invalidation depends on that offset too.

@@ -15,6 +15,14 @@
 
 namespace {
 TRect ToRect(const QB::RegionRect& r) { return TRect(r.left, r.top, r.right, r.bottom); }
+
+// Grows `region` by `added`; uniting in place is allowed, the destination may be an operand.
+void UniteInto(QB::Region& region, const QB::Region& added) { QB::Region::unite(region, region, added); }
+
+// Invalidates each rectangle of the region, which is in the window's client coordinates.
+void InvalidateRegion(WKA::WindowBase& window, const QB::Region& region) {
+  for (const QB::RegionRect& r : region.rects()) window.invalidateRect(ToRect(r));
+}
 
 // The managers (one per window) whose grab control holds the keyboard now: while any does, the
 // application leaves key events to the control (its keyboard notes and key commands rest).
@@ -292,10 +300,7 @@
       // The rectangle is read before the control is removed, and joined to mUncovered rather than
       // replacing it, since several overlays may close before the next paint.
       const TRect r = shown->rect();
-      QB::Region area, united;
-      area.setRect(QB::RegionRect{r.mLeft, r.mTop, r.mRight, r.mBottom});
-      QB::Region::unite(united, mUncovered, area);
-      mUncovered.takeFrom(united);
+      UniteInto(mUncovered, QB::Region(QB::RegionRect{r.mLeft, r.mTop, r.mRight, r.mBottom}));
     }
     // The control is only taken out, not deleted: it stays with whoever opened the overlay.
     // Forgetting the overlay form then drops any focus or grab held inside it.
@@ -332,9 +337,7 @@
   // first; its region therefore seeds the walk.
   if (overlayShown()) mOverlay->takeUpdateRegion(accumulated, 0);
   if (!mUncovered.isEmpty()) {
-    QB::Region united;
-    QB::Region::unite(united, accumulated, mUncovered);
-    accumulated.takeFrom(united);
+    UniteInto(accumulated, mUncovered);
     mUncovered.clear();
   }
   for (size_t i = 0; i < mCount; ++i) {
@@ -359,36 +362,19 @@
         // Container to form coordinates: with the form at (0, 50), a repainted strip from y 55 to
         // 65 becomes 5 to 15.
         below.offset(-o.mX, -o.mY);
-        QB::Region united;
-        QB::Region::unite(united, region, below);
-        region.takeFrom(united);
+        UniteInto(region, below);
       }
-      QB::Region clipped;
       // Cuts off what belongs to other forms: a repaint at y 0 to 10 becomes -50 to -40 for a form
       // at y 50, so nothing is left and that form is not painted.
-      QB::Region::intersect(clipped, region, QB::Region(bounds));
-      region.takeFrom(clipped);
+      QB::Region::intersect(region, region, QB::Region(bounds));
     }
     if (!region.isEmpty()) {
       form->paint(picture, region);
-      if (window != nullptr) {
-        const std::vector<QB::RegionRect> rects =
-            region.isSimple() ? std::vector<QB::RegionRect>{region.box()} : region.rects();
-        for (const QB::RegionRect& r : rects) {
-          TRect moved = ToRect(r);
-          moved.mLeft += o.mX;
-          moved.mRight += o.mX;
-          moved.mTop += o.mY;
-          moved.mBottom += o.mY;
-          window->invalidateRect(moved);
-        }
-      }
-      // Back to container coordinates before joining, as the next form subtracts its own origin
-      // from the sum.
+      // Back to container coordinates, which are the window's as well, before invalidating and
+      // joining: the next form subtracts its own origin from the sum.
       region.offset(o.mX, o.mY);
-      QB::Region united;
-      QB::Region::unite(united, accumulated, region);
-      accumulated.takeFrom(united);
+      if (window != nullptr) InvalidateRegion(*window, region);
+      UniteInto(accumulated, region);
     }
     // The next form adds its offset to the origin found here, so leaving this form's in place
     // would shift everything after it. The caller also gets its clip back.
@@ -400,9 +386,7 @@
   }
   if (overlayShown() && !accumulated.isEmpty()) {
     mOverlay->paint(picture, accumulated);
-    if (window != nullptr)
-      for (const QB::RegionRect& r : accumulated.isSimple() ? std::vector<QB::RegionRect>{accumulated.box()} : accumulated.rects())
-        window->invalidateRect(ToRect(r));
+    if (window != nullptr) InvalidateRegion(*window, accumulated);
   }
   --mLayoutLock;
   return true;
